When a later start connects to the running window's socket but is slow to send its show request, the main loop waits for it, for up to one second. During that time the window neither redraws nor reacts to input. A request that arrives in pieces is also judged by its first piece and ignored.

The main loop should stay free while a request is on its way. A request completed within one second of connecting should raise the window, even if it comes in pieces. One not completed by then should be dropped. Requests from other users stay ignored.

The callback on the listening socket does all its work in one go. It accepts the client, checks the peer's uid, sets `SO_RCVTIMEO` to one second and calls `read`. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`. GLib runs this callback on the main loop, so a `read` with nothing to return holds up everything else that loop serves, including drawing and input.

The usual case hides this. The asking side calls `write` right after `connect`, so the five bytes of `"show\n"` are normally waiting before the callback runs. But nothing ties the two calls together. A starting process can be descheduled or stopped between them, most likely on a loaded machine, and then the window that is already running pays for the delay.

The second weakness is that there is exactly one `read`. On a stream socket, `read` returns whatever has arrived, and the result is compared with `kShowRequest` at once. Our own starter sends the text with a single `write`, so a split is unlikely in practice, but the listener should not depend on that. Once reads no longer block, collecting bytes until the request is whole is needed anyway.

Shortening the timeout would only make the freeze smaller, and it would drop more slow starts. Moving the read to a thread would free the loop, but `on_show` has to run on the main loop, so the result would need handing back, and shutdown would have to join the thread. The file already uses GLib watches, and a second watch on the accepted socket fits that model with no cross-thread state. I therefore make the accepted socket non-blocking and let the loop report when bytes arrive.

Each unfinished request needs its socket, its received bytes, a watch and a deadline. I put these in a `Request` whose destructor removes both GLib sources and then closes the socket. That order matters, because a watch must not outlive its descriptor. The deadline keeps today's figure of one second, now counted from the accept instead of applying to a single `read`. Without a deadline, a client that stays connected and silent would hold a descriptor indefinitely.

The pending requests need an owner that goes away with the listener. I don't want to touch the class declaration for what is an implementation detail, so the owner becomes the user data of the listening watch, registered through `g_unix_fd_add_full` with a destroy notification that deletes it. The destructor of `SingleInstance` already calls `g_source_remove(source_)` first, and that now also frees any unfinished request while `on_show_` is still alive. This is why the owner can hold a reference to `on_show_` instead of a copy.

I still attempt one read immediately after accepting. When the whole request is already there, the window is raised in the same callback, as it is today, with no extra turn of the loop. That also matters to a test that starts a second instance and then runs a single main-loop iteration. The watch and the deadline are created only if that first read leaves the request incomplete.

Take a client that connects and sends nothing. Under the present code, `read` blocks for one second and returns -1, `on_show_` is not called, and the loop has been stuck for that whole second. With the new code, the first `read` fails at once with `EAGAIN`, the callback returns, and the loop carries on. After 1000 milliseconds the deadline drops the request. The window stays hidden in both cases, but only the present code freezes it.

Now take a client that sends `"sh"` and, 200 milliseconds later, `"ow\n"`. If the callback runs between the two, today's `read` returns 2, `strcmp` finds `"sh"` different from `"show\n"`, and the socket is closed. In the new version `received` holds two bytes, which is fewer than five, so the request stays pending. The next read asks for at most three bytes, completes the text, and `on_show` is called once.

The remaining cases follow from the same read. A return of 0 means the client has closed before finishing, so its request is dropped without waiting for the deadline. `EAGAIN` and `EINTR` leave it pending, and any other error drops it. Five bytes that differ from `"show\n"` drop it too. Bytes after the first five are never read, just as the present `read` asks for no more than five. The uid check keeps its meaning: a client of another user is closed right after accepting, where today its request is read and then ignored.

Lifetime inside callbacks needs care. `receive` removes the `Request` from the list before it calls `on_show`, and it touches neither the request nor its owner afterwards. Removing a GLib source from within its own callback is allowed, and the callback can then return `G_SOURCE_REMOVE`, which both the watch and the deadline do. The list has to keep its elements at fixed addresses, since their pointers are given to GLib, so `std::list` is a better fit than a vector.

A test should connect a raw socket, send nothing, and check that a non-blocking main-loop iteration returns promptly. It should then send `"sh"`, iterate, expect no call, send `"ow\n"`, iterate, and expect exactly one. Two further cases are worth pinning down: a second client that sends a whole request while the first is still silent should raise the window at once, and destroying the instance with a request pending should close that client's socket and leave no source behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "base/try.hpp"
 #include "platform/folders.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// How long a later start may take from connecting to the end of its request.
+constexpr guint kRequestTimeoutMs = 1000;
 
 std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -35,6 +38,69 @@
                    write(fd, kShowRequest, sizeof(kShowRequest) - 1) == static_cast<ssize_t>(sizeof(kShowRequest) - 1);
   close(fd);
   return delivered;
+}
+
+struct Requests;
+
+// A later start that has connected but not sent its whole request yet.
+struct Request {
+  Request(Requests& all, int client) : owner(all), fd(client) {}
+  Request(const Request&) = delete;
+  ~Request() {
+    if (watch) g_source_remove(watch);
+    if (deadline) g_source_remove(deadline);
+    close(fd);
+  }
+
+  Requests& owner;
+  int fd;
+  guint watch = 0;
+  guint deadline = 0;
+  std::string received;
+};
+
+// What the listening socket's watch works on; freed with that watch.
+struct Requests {
+  const std::function<void()>& on_show;
+  std::list<Request> pending;
+};
+
+void drop(Request& request) {
+  request.owner.pending.remove_if([&request](const Request& other) { return &other == &request; });
+}
+
+// Reads what has arrived. True while more is to come; otherwise the request
+// is gone, and was carried out if it was whole.
+bool receive(Request& request) {
+  char bytes[sizeof(kShowRequest) - 1];
+  ssize_t n = read(request.fd, bytes, sizeof(bytes) - request.received.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n > 0) request.received.append(bytes, static_cast<std::size_t>(n));
+  if (n > 0 && request.received.size() < sizeof(bytes)) return true;
+  bool show = request.received == kShowRequest;
+  const auto& on_show = request.owner.on_show;
+  drop(request);
+  if (show && on_show) on_show();
+  return false;
+}
+
+void take_client(Requests& requests, int client) {
+  Request& request = requests.pending.emplace_back(requests, client);
+  // Mostly the request is here already; only a slow one needs watching.
+  if (!receive(request)) return;
+  request.watch = g_unix_fd_add(
+      client, G_IO_IN,
+      [](gint, GIOCondition, gpointer data) -> gboolean {
+        return receive(*static_cast<Request*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      &request);
+  request.deadline = g_timeout_add(
+      kRequestTimeoutMs,
+      [](gpointer data) -> gboolean {
+        drop(*static_cast<Request*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      &request);
 }
 
 }  // namespace
@@ -81,29 +147,27 @@
   instance->fd_ = fd;
   instance->path_ = socket_path;
   instance->on_show_ = std::move(on_show);
-  instance->source_ = g_unix_fd_add(
-      fd, G_IO_IN,
+  instance->source_ = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, fd, G_IO_IN,
       [](gint listener, GIOCondition, gpointer data) -> gboolean {
-        auto* self = static_cast<SingleInstance*>(data);
-        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return G_SOURCE_CONTINUE;
         // Only this user's own processes may raise the window.
         ucred peer{};
         socklen_t length = sizeof(peer);
         bool same_user = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-        char request[sizeof(kShowRequest)] = {};
-        timeval timeout{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ssize_t n = read(client, request, sizeof(request) - 1);
-        close(client);
-        if (same_user && n > 0 && std::strcmp(request, kShowRequest) == 0 && self->on_show_) self->on_show_();
+        if (same_user)
+          take_client(*static_cast<Requests*>(data), client);
+        else
+          close(client);
         return G_SOURCE_CONTINUE;
       },
-      instance.get());
+      new Requests{instance->on_show_, {}}, [](gpointer data) { delete static_cast<Requests*>(data); });
   return std::pair{Role::First, std::move(instance)};
 }
 
 SingleInstance::~SingleInstance() {
+  // Frees the requests still on their way too.
   if (source_) g_source_remove(source_);
   if (fd_ >= 0) {
     close(fd_);
